Looking up a link label by name can give the wrong answer when several labels share that name, ignoring case. A use-name lookup is meant to accept certain undefined labels whatever class the caller asks for, but whether one is found depends on where it happens to sit in the index, so an existing label can be reported as missing. Picking the label of a given iDbg and iSym among labels of one mangled name can likewise stop short and return a different label. Both lookups should consider all labels of that name. Lookups that already find the right label must keep their result.

The order of the two name indexes explains both problems. labels_by_name compares the name without case first, then llc, and the exact spelling last. All labels whose names are equal ignoring case therefore form one contiguous run, but inside that run llc takes precedence over spelling. Two labels with exactly the same name can be separated by a label that differs only in case. Two labels with the same name and different llc values can also lie any distance apart within the run.

by_name is a binary search over that order, with one exception built in. For use names, a label with llc LLC_UNDEFINED is accepted on the name alone if it carries ST_LL_B_IMMEDIATE. It is also accepted if it is an inlined C++ label, the caller wants LLC_PROCEDURE, the option is on, and a few further conditions hold. The exception is checked only for the label the halving has just probed. If the search probes another label of the same name first, it compares llc and moves left or right, and nothing ensures that it ever reaches the undefined label.

A small table shows this. Suppose the use-name index holds "foo" with llc 6 at position 0 and "foo" with llc 11 and ST_LL_B_IMMEDIATE at position 1. A caller asks for "foo" with llc 2. The first probe is position 0, the names are equal, r becomes 2 - 6 = -4, hi drops to -1 and the result is null. If the caller asks for llc 9 instead, r is 9 - 6 = 3, the search moves to position 1, and the undefined label is returned. It is the same table and the same label, which is supposed to answer for any llc, yet only one of the two calls finds it.

The second lookup, which picks a label by iDbg and iSym from a position in the mangled-name index, relies on a comment saying that equal names lie next to each other. Under the key order above that is not true. The walk breaks as soon as exact is nonzero, so a label differing only in case ends it, even if more labels with the right spelling follow.

Take "Foo" with llc 2 at position 0, "foo" with llc 2 at position 1 and "Foo" with llc 11 at position 2, where the last one has iDbg 4 and iSym 20. Starting from position 0 and asking for 4 and 20, the present code finds nothing to the left, reaches "foo" at position 1, breaks, and returns the label at position 0 as its fallback. With the new code the walk passes over position 1 and returns the label at position 2. The frame code gets its position from a mangled-name search for LLC_PROCEDURE and then makes exactly this kind of call, so a silently wrong fallback can reach it.

Both cases need the same operation: go outwards from a known position, stay inside the run of names that are equal ignoring case, and ask a condition about each label. I put that into one template, first_in_name_run. Short of a match, it stops in each direction only at the end of the index, when the folded name differs or when an index entry names no record, and it tells the condition whether the spelling is identical too. The iDbg and iSym lookup then requires the same spelling, and the use-name lookup requires it unless ci is set, which is the rule the present check already applies.

For by_name I considered simply searching a second time with LLC_UNDEFINED as the wanted llc. That would reach the undefined part of the run, but it would also accept undefined labels that carry neither flag, because an equal llc and spelling count as an ordinary hit. If the probed label had no flag, a neighbour that has one would still be missed. Walking the run after a failed search avoids both problems and keeps the acceptance rule in one place, answers_any_llc, which the loop and the walk share.

The walk happens only after the binary search has failed. While searching, by_name stores in run the position of the latest probe whose name was equal ignoring case. If no probe ever had that name, run stays -1 and the miss costs nothing extra. If it is set, the run is contiguous, so going both ways from that position covers all of it. The label at run itself needs no second test, because the loop has already checked it and turned it down.

The successful paths of the loop stay as they are. An undefined label that qualifies and that the halving probes is still accepted before llc is compared, and a label with the wanted llc and a fitting spelling is still returned as soon as it is reached. So the use-name change only turns some null results into labels. The search helper in stsearch that passes on a name and an llc benefits without any change to its call. If several undefined labels qualify after a miss, the nearest one towards the front of the index wins, and after that the nearest one behind.

Mangled-name searches keep their results as well. The acceptance rule has never applied to them, and run is set only when mangled is false, so the update code that checks whether a mangled name exists with a given llc still sees null when that llc is absent. The position output is also unaffected, since the walk serves use names only and the use-name entry point passes no position.

There is one side effect to be aware of. The inlined case resolves the label's iDbg through ST_DloFileFromIDloFile, which reports an error for a bad index. The walk may make that call for labels the halving used to skip. I test the flag, the wanted llc, the "::" in the name and the option before resolving anything, so this concerns inlined labels of a damaged file and nothing more.

A test should pin down the two tables above: llc 2 and llc 9 must both give the immediate label, and the pair 4 and 20 must give position 2. It should also check that an undefined label without either flag still gives null for llc 2, that "FOO" with ci 0 does not pick up the immediate "foo" while ci 1 does, and that a pair found nowhere in the run still returns the label at the starting position. I also extend the comment in labels_by_name, because the false assumption about adjacent spellings comes from that key order.

@@ -119,7 +119,9 @@
     if (!x || !y)
         return (x != nullptr) - (y != nullptr);
     // The keys are the name without case, then llc, then the exact spelling. by_name walks the
-    // index by the same three keys, so a change here needs the same change there.
+    // index by the same three keys, so a change here needs the same change there. Labels of one
+    // spelling are adjacent only within one llc: "Foo" and "foo" with llc 2 come before "Foo" with
+    // llc 11. Only the run of names equal without case is unbroken; see first_in_name_run.
     int32_t exact = 0;
     int32_t r = ST_StrCaseCmpWithExact(text(d, mangled ? x->mangledName : x->useName),
                                        text(d, mangled ? y->mangledName : y->useName), &exact);
@@ -134,6 +136,28 @@
         y->flagsC |= mark;
     }
     return exact;
+}
+
+// Goes outwards from position p, first down and then up, through the labels whose name equals the
+// given one without case, and gives the first that match accepts, or null. The label at p itself is
+// not tried. match is told whether the spelling is the same too.
+template <class Match>
+ST_LinkLabel *first_in_name_run(STDnm *d, const int32_t *index, int32_t n, int32_t p, const char *name,
+                                bool mangled, Match match)
+{
+    for (int32_t step : {-1, 1}) {
+        for (int32_t q = p + step; q >= 0 && q < n; q += step) {
+            ST_LinkLabel *x = label_at(d, index[q]);
+            if (!x)
+                break;
+            int32_t exact = 0;
+            if (ST_StrCaseCmpWithExact(name, text(d, mangled ? x->mangledName : x->useName), &exact) != 0)
+                break;
+            if (match(x, exact == 0))
+                return x;
+        }
+    }
+    return nullptr;
 }
 
 int32_t idx(const void *p)
@@ -895,6 +919,21 @@
 
 namespace {
 
+// Whether a label whose use name fits is accepted on the name alone, because its llc is
+// LLC_UNDEFINED whatever kind the caller asked for.
+bool answers_any_llc(STDnm *d, const ST_LinkLabel *l, const char *name, int32_t llc)
+{
+    if (l->llc != LLC_UNDEFINED)
+        return false;
+    if (l->flagsB & ST_LL_B_IMMEDIATE)
+        return true;
+    if (llc != LLC_PROCEDURE || !(l->flagsA & ST_LL_A_INLINED) || !strstr(name, "::") ||
+        !STConfig_GetOption(OPT_RESOLVE_INLINED_LINK_LABEL))
+        return false;
+    ST_DloFile *o = ST_DloFileFromIDloFile(d, l->iDbg);
+    return o && o->language == 3;
+}
+
 ST_LinkLabel *by_name(STDnm *d, const char *name, int32_t ci, int32_t llc, bool mangled, int32_t *position)
 {
     // Set before the argument checks, so a caller that reads the position after a failed search
@@ -905,6 +944,7 @@
         return nullptr;
     int32_t n;
     const int32_t *index = index_of(d, mangled ? STDNM_LABELS_BY_MANGLED_NAME : STDNM_LABELS_BY_USE_NAME, &n);
+    int32_t run = -1;  // the last probe that had this use name without case, whatever its llc
     int32_t lo = 0, hi = n - 1;
     while (lo <= hi) {
         int32_t mid = lo + (hi - lo) / 2;
@@ -913,18 +953,11 @@
             return nullptr;
         int32_t exact = 0;
         int32_t r = ST_StrCaseCmpWithExact(name, text(d, mangled ? l->mangledName : l->useName), &exact);
-        // These labels are accepted on the name alone, before llc is compared, because their llc
-        // is LLC_UNDEFINED whatever kind the caller asked for. This applies to use names and not
-        // to mangled ones.
-        if (r == 0 && !mangled && (exact == 0 || ci)) {
-            if (l->llc == LLC_UNDEFINED && (l->flagsB & ST_LL_B_IMMEDIATE))
+        // Tested before llc is compared. This applies to use names and not to mangled ones.
+        if (r == 0 && !mangled) {
+            if ((exact == 0 || ci) && answers_any_llc(d, l, name, llc))
                 return l;
-            if (llc == LLC_PROCEDURE && STConfig_GetOption(OPT_RESOLVE_INLINED_LINK_LABEL) &&
-                l->llc == LLC_UNDEFINED && (l->flagsA & ST_LL_A_INLINED) && strstr(name, "::")) {
-                ST_DloFile *o = ST_DloFileFromIDloFile(d, l->iDbg);
-                if (o && o->language == 3)
-                    return l;
-            }
+            run = mid;
         }
         // Follows the keys of labels_by_name: on an equal name llc decides, then the spelling.
         // Looking for "foo" with llc 2, a label "FOO" with llc 11 gives 2 - 11 = -9 and the search
@@ -947,7 +980,13 @@
             return l;
         }
     }
-    return nullptr;
+    if (run < 0)
+        return nullptr;
+    // The halving followed llc and may have passed by a label that is accepted whatever its llc,
+    // so the other labels of this name are tried before the search is given up.
+    return first_in_name_run(d, index, n, run, name, false, [&](const ST_LinkLabel *x, bool sameSpelling) {
+        return (sameSpelling || ci) && answers_any_llc(d, x, name, llc);
+    });
 }
 
 }  // namespace
@@ -984,21 +1023,13 @@
     if (at->iDbg == iDbg && at->iSym == iSym)
         return at;
     const char *name = text(d, at->mangledName);
-    // Equal names lie next to each other in this index, so walking outwards in both directions
-    // until the name differs, even in case only, covers the run around position.
-    for (int32_t step : {-1, 1}) {
-        for (int32_t q = position + step; q >= 0 && q < n; q += step) {
-            ST_LinkLabel *x = label_at(d, index[q]);
-            if (!x)
-                break;
-            int32_t exact = 0;
-            if (ST_StrCaseCmpWithExact(name, text(d, x->mangledName), &exact) != 0 || exact != 0)
-                break;
-            if (x->iDbg == iDbg && x->iSym == iSym)
-                return x;
-        }
-    }
-    return at;
+    // The index compares llc before the exact spelling, so a name that differs in case only may
+    // stand between two equal ones. It is passed over and does not end the walk.
+    ST_LinkLabel *found = first_in_name_run(
+        d, index, n, position, name, true, [iDbg, iSym](const ST_LinkLabel *x, bool sameSpelling) {
+            return sameSpelling && x->iDbg == iDbg && x->iSym == iSym;
+        });
+    return found ? found : at;
 }
 
 ST_LinkLabel *STDnm_LinkLabelFromLinkName(STDnm *d, const char *name)
